The operations "D" and "Z" only convert between kinds: a numeric A needs a date or time text in B, and any other A needs a number field in B. If B already has A's kind, a perfectly good date or time counts as a failed conversion and A loses it. Please let both operations also accept a B of the same kind as A. A text such as "1.2.2024" should arrive in a text A as "01.02.2024", and a valid date or time number should arrive in a numeric A as a number. This lets a knowledge base check and tidy user input in one line. Conversions that succeed today must keep their results.

"D" and "Z" share the frame Zeitangabe_umwandeln, which takes two functions, als_zahl and als_text, and chooses between them solely by z.A_numerisch(). The choice also fixes how B is read. Datumszahl and Zeitzahl treat the value as a text, while Datum_aus_zahl and Zeit_aus_zahl treat it as a number field. Nothing looks at what B really holds before one of these readers is applied.

That coupling is the cause of the gap. With a text A and a text B, Datum_aus_zahl calls Vorne_leer, which returns false because column 1 is not an opening bracket, so the result is empty. With a numeric A and a numeric B, the bracketed field goes to the text reader, and Datumstext_lesen, which expects day, month and year separated by points, does not accept it. Both cases end in the failure branch although B holds a usable date.

The date text "1.2.2024" shows it. With a text A, the present lines put a single blank into Operandentext, pass true to Konvertierfehler and store 30 blanks in A. With the new lines the value has no opening bracket, so it is read as a text, and Datumstext gives "01.02.2024". Konvertierfehler then receives false, and A holds the date in its full form.

The numeric pair behaves the same way. The value "(      202402.010)" with a numeric A ends today as the field "           0.000" with the failure flag set. Under the new lines, columns 7 to 10 of the number field give 2024, columns 11 and 12 give 02, and columns 14 and 15 give 01. The date is valid, so A receives "      202402.010" in brackets.

I separate the two questions. The value itself decides how B is read, and A decides only which form is stored. One reader for dates and one for times return a small struct holding both the text and the number field, and the frame picks the member it needs. Each reader first tests column 1 for the opening bracket, which is the same test Vorne_leer makes today. That test therefore moves into a small helper of its own, and Vorne_leer keeps only its check for leading blanks.

I could instead test B_numerisch() in the frame and add two more functions for the same-kind pairs. That would give four converters per operation and two more function pointers, with the parsing written twice. It would also go by the operand's name, whereas the present readers go by the content of the value. Testing the content keeps a text variable that happens to hold a bracketed number field convertible to a text, as it is now.

Results that succeed today have to stay byte for byte, and one detail needs care here. Datum_aus_zahl returns the text it assembled from the field, not a reformatted one. The time number 930 is stored as "(         930.000)" and gives " 9:30:00" with a leading blank. Passing that through Zeittext would give "09:30:00", which is tidier but a different result. So the text member for a number field stays the assembled t, and only a value read as text gets its text member from Datumstext or Zeittext.

The number member is always built from the parsed date or time, whichever form B had. For the time field above, a numeric A therefore receives "        0930.000", with a zero in front of the 9. That is the same field Zeitzahl already produces from the text "9:30", so numbers written by "Z" keep one form. A third decimal in the source becomes 0, since the date and time numbers use only two.

Invalid input still fails in both directions. A field with digits or a sign in the leading positions is refused by Vorne_leer before any text is assembled, and a field such as "      202413.010" fails because there is no month 13. A text that is no date gives an empty result, as before. The fallback values do not change: a blank for a text A and "           0.000" for a numeric one. The flag is still written before A, and a failed flag store still returns early.

The text pair inherits the tolerance of the store's readers. Zeittext_lesen fills missing parts with 0, so "12" in a text B becomes "12:00:00" in a text A. A date without a year probably takes the current one, through Datum_lesen. A numeric A already receives these readings from the same texts, so I see no reason to be stricter when the target is a text. A knowledge base that used the failure flag of a same-kind "D" or "Z" to detect the kind of B would notice the difference, but that is exactly the behaviour being asked for.

Little else has to move. The dispatch in Umwandlung_ausfuehren passes one reader instead of two functions, and the function keeps its signature, so the call from the command loop is unaffected. The comment at the top of the file speaks only of the kind of A, so it should also say that "D" and "Z" take B in either form. Any existing test that expects a failure for a same-kind pair would have to be checked, because that expectation contradicts the request.

Tests should cover all four combinations of kinds for both operations, with the stored value and the conversion flag checked each time. For the new pairs I would take "1.2.2024" and "9:30" into a text A, and the fields of 202402.01 and 930 into a numeric A. For the old pairs, the text " 9:30:00" from the number 930 is worth pinning, because it is the easiest result to change by accident. One invalid value of each kind, such as "31.2.2024" and the number 202413.01, should still set the flag and store the fallback.

@@ -1,5 +1,6 @@
 // Variable commands: conversions "=" "D" "Z". The direction follows the
-// kind of A: a numeric target receives a number, any other a text.
+// kind of A: a numeric target receives a number, any other a text. "D" and
+// "Z" read B's value in either form, so B may also be of A's own kind.
 #include <optional>
 #include <string>
 
@@ -27,10 +28,14 @@
   return Spalten(wert, von + 1, bis + 1);
 }
 
+// Whether a value holds a number field: it then begins with "(".
+bool Haelt_Zahlenfeld(std::string_view wert) {
+  return Spalte(wert, 1) == '(';
+}
+
 // The leading positions of the number field that must be blank for a date
 // or time number: a sign or further digits there make it none.
 bool Vorne_leer(std::string_view wert, int bis) {
-  if (Spalte(wert, 1) != '(') return false;
   return Rechts_kuerzen(Feld(wert, 1, bis)).empty();
 }
 
@@ -69,53 +74,69 @@
   z.Speichern(z.A(), v);
 }
 
-// The frame of "D" and "Z": a numeric A receives the 16-column number field
-// `als_zahl` makes of B's text, any other A the text `als_text` reads from
-// B's number field; either gives nothing when B holds no date or time.
+// A date or time read from B, in the two forms that A can receive.
+struct Zeitangabe {
+  std::string text;  // from a number field as its columns stand, blanks too
+  std::string zahl;  // the 16-column number field
+};
+
+// The frame of "D" and "Z": `lesen` reads the date or time from B's value,
+// be it a text or a number field, and gives nothing when there is none. A
+// numeric A receives the number field, any other A the text.
 void Zeitangabe_umwandeln(J_Zeile& z,
-                          std::optional<std::string> (*als_zahl)(const std::string&),
-                          std::optional<std::string> (*als_text)(const std::string&)) {
+                          std::optional<Zeitangabe> (*lesen)(const std::string&)) {
   if (!z.Pflicht(z.B())) return;
   const std::string v = Variablenwert;
+  const auto w = lesen(v);
   if (z.A_numerisch()) {
-    const auto n = als_zahl(v);
-    Operandentext = n ? *n : "           0.000";
-    if (!Konvertierfehler(z, !n)) return;
+    Operandentext = w ? w->zahl : "           0.000";
+    if (!Konvertierfehler(z, !w)) return;
     z.Speichern(z.A(), Auffuellen("(" + Operandentext + ")", 30));
     return;
   }
-  const auto t = als_text(v);
-  Operandentext = t ? *t : " ";
-  if (!Konvertierfehler(z, !t)) return;
+  Operandentext = w ? w->text : " ";
+  if (!Konvertierfehler(z, !w)) return;
   z.Speichern(z.A(), Kleinschreibung(Auffuellen(Operandentext, 30)));
 }
 
-// Date text into the date number yyyymm.dd, and back.
-std::optional<std::string> Datumszahl(const std::string& v) {
-  const auto d = Datum_lesen(v);
-  if (!d) return std::nullopt;
-  const std::string f = Datumstext(*d);
+// The date number yyyymm.dd.
+std::string Datumszahl(const Datum& d) {
+  const std::string f = Datumstext(d);
   return std::string(6, ' ') + Copy(f, 7, 4) + Copy(f, 4, 2) + "." + Copy(f, 1, 2) + "0";
 }
 
-std::optional<std::string> Datum_aus_zahl(const std::string& v) {
+// The date in a value: a date number or a date text.
+std::optional<Zeitangabe> Datum_aus_wert(const std::string& v) {
+  if (!Haelt_Zahlenfeld(v)) {
+    const auto d = Datum_lesen(v);
+    if (!d) return std::nullopt;
+    return Zeitangabe{Datumstext(*d), Datumszahl(*d)};
+  }
+  if (!Vorne_leer(v, 6)) return std::nullopt;
   const std::string t = Feld(v, 14, 15) + "." + Feld(v, 11, 12) + "." + Feld(v, 7, 10);
-  if (!Vorne_leer(v, 6) || !Datum_lesen(t)) return std::nullopt;
-  return t;
+  const auto d = Datum_lesen(t);
+  if (!d) return std::nullopt;
+  return Zeitangabe{t, Datumszahl(*d)};
 }
 
-// Time text into the time number hhnn.ss, and back.
-std::optional<std::string> Zeitzahl(const std::string& v) {
-  const auto u = Zeittext_lesen(v);
-  if (!u) return std::nullopt;
-  const std::string f = Zeittext(*u);
+// The time number hhnn.ss.
+std::string Zeitzahl(const Uhrzeit& u) {
+  const std::string f = Zeittext(u);
   return std::string(8, ' ') + Copy(f, 1, 2) + Copy(f, 4, 2) + "." + Copy(f, 7, 2) + "0";
 }
 
-std::optional<std::string> Zeit_aus_zahl(const std::string& v) {
+// The time in a value: a time number or a time text.
+std::optional<Zeitangabe> Zeit_aus_wert(const std::string& v) {
+  if (!Haelt_Zahlenfeld(v)) {
+    const auto u = Zeittext_lesen(v);
+    if (!u) return std::nullopt;
+    return Zeitangabe{Zeittext(*u), Zeitzahl(*u)};
+  }
+  if (!Vorne_leer(v, 8)) return std::nullopt;
   const std::string t = Feld(v, 9, 10) + ":" + Feld(v, 11, 12) + ":" + Feld(v, 14, 15);
-  if (!Vorne_leer(v, 8) || !Zeittext_lesen(t)) return std::nullopt;
-  return t;
+  const auto u = Zeittext_lesen(t);
+  if (!u) return std::nullopt;
+  return Zeitangabe{t, Zeitzahl(*u)};
 }
 
 }  // namespace
@@ -123,8 +144,8 @@
 void Umwandlung_ausfuehren(J_Zeile& z) {
   switch (z.Operation()) {
     case '=': Zuweisen(z); break;
-    case 'D': Zeitangabe_umwandeln(z, Datumszahl, Datum_aus_zahl); break;
-    case 'Z': Zeitangabe_umwandeln(z, Zeitzahl, Zeit_aus_zahl); break;
+    case 'D': Zeitangabe_umwandeln(z, Datum_aus_wert); break;
+    case 'Z': Zeitangabe_umwandeln(z, Zeit_aus_wert); break;
     default: break;
   }
 }
